The live injector tests never check that a running InjectThread delivers look records to the sink it is given. A break there would leave the controller unaware that the game has hidden its pointer, and these tests would still pass. Please cover it with a real thread. Naming a controller should deliver the off state first. Hiding the pointer should then deliver an on record, and showing it again should deliver an off record, with sequence numbers that follow one another. The result must not depend on how fast the machine runs.

The header comment describes how these tests work: time reaches the injector through call arguments, and the last test alone runs a real InjectThread, which it holds still to measure the queue limit. That leaves one duty of the thread unchecked. InjectThread takes an optional LookSink and is documented to hand over the encoded look records at the end of every round. If that hand-over broke, the injector's own look logic could be entirely right and the controller would still hear nothing.

StuckBackend cannot exercise this today, because its pointer_hidden() always answers false. With a controller named on a thread that uses it, I expect the first record to be number 1 with the look off, and nothing after it, since an off look is probably not repeated. The interesting transition, from a visible pointer to a hidden one, cannot be produced. So the backend needs a state that the test can change while the thread runs.

I add an atomic flag named hidden to StuckBackend and let pointer_hidden() return its value. It starts as false, so the flood test gets the same answer as before. It has to be atomic for the same reason as armed: the test writes it while the inject thread reads it. The comment above armed speaks of a single variable, so I reword it to cover both flags. The alternative is a third backend class, but that would repeat a full set of overrides for the sake of one changeable answer. When it is not armed, StuckBackend already behaves as a plain backend with its window in front.

The sink runs on the inject thread, so the test needs a safe way to receive records and to wait for them. A promise delivers a single value, which does not suit a series. base::channel fits: its sender can be copied, as a std::function target must be, and its receiver waits with a time limit. A helper in the test waits up to five seconds, decodes the bytes and writes a record as its number and flag, such as "1:0". A timeout or a record of another kind comes out as "none", so a failure shows up as an ordinary mismatch and not as a hang.

The order of the steps matters. The test names the controller and waits for "1:0" before it sets hidden to true. If it set the flag earlier, the thread could notice the hidden pointer before or during the greeting, and the first record would depend on scheduling. Once the greeting has arrived, the next tick reads the flag and the sink should receive "2:1". With the constant false of the present pointer_hidden(), the same wait would end in "none".

The return to a visible pointer needs more care. The injector repeats an on look after kLookKeepaliveMs, which is 1000 ms. On a quick run the next record is "3:0". If the test thread stalls for more than a second before it clears the flag, the sink may receive "3:1" first and "4:0" after it. Both sequences are correct, so demanding "3:0" would make the test fail at random on a loaded machine. I therefore read records until one is off and require each number to be one higher than the last. The loop takes at most five records, numbers 3 to 7, so a look that never ends still makes the test fail in bounded time.

These checks together pin down that the thread passes records on at all, that it keeps their order, and that it loses and duplicates none along the way. The number check inside the loop is an ASSERT, because once a record is missing or has timed out the later ones say little. The test finishes with stop(5000), as the flood test does, and it does not touch the backend after that, since the thread owns it.

The header comment also has to change, because a second test now runs a real thread. It should say what each of the two is for. Neither the injector nor InjectThread itself needs any change.

@@ -4,8 +4,8 @@
  * a hand-moved clock, and compare the returned outcome word with the counters and with the calls a
  * fake backend wrote down. A controller has to be named first, since packets are answered "off"
  * until then. Time passes for the injector through the arguments of its calls, so timeouts are
- * tested without sleeping. The last test instead runs a real InjectThread and holds it still to
- * measure its queue limit.
+ * tested without sleeping. The last two tests instead run a real InjectThread: one holds it still
+ * to measure its queue limit, the other reads the look records it hands to its sink.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -614,12 +614,14 @@
   }
   bool send_pointer(std::uint16_t, std::uint16_t) override { return true; }
   bool send_move(std::int16_t, std::int16_t) override { return true; }
-  std::optional<bool> pointer_hidden() override { return false; }
+  std::optional<bool> pointer_hidden() override { return hidden.load(); }
   std::optional<PixelSize> frame_size() override { return std::nullopt; }
   std::optional<PixelSize> client_size() override { return std::nullopt; }
   FrontRequest bring_to_front() override { return {}; }
-  // Written by the test while the inject thread reads it, hence atomic. The two promises hand
-  // control over once in each direction: entered to the test, released back to the thread.
+  // Both flags are written by the test while the inject thread reads them, hence atomic. The two
+  // promises hand control over once in each direction: entered to the test, released back to the
+  // thread.
+  std::atomic<bool> hidden{false};
   std::atomic<bool> armed{false};
   std::promise<void> entered;
   std::promise<void> released;
@@ -645,5 +647,44 @@
   EXPECT_TRUE(thread.stop(5000));
 }
 
+TEST(InjectThreadTest, LookRecordsReachTheSinkInOrder) {
+  auto owned = std::make_unique<StuckBackend>();
+  // Never armed here, so the thread keeps ticking.
+  auto& backend = *owned;
+  // The sink runs on the inject thread; the channel brings its records over to the test.
+  auto looks = base::channel<std::vector<std::uint8_t>>();
+  InjectThread thread(
+      std::move(owned), InjectTarget{}, [](const FromLive&) {},
+      [sink = looks.first](std::vector<std::uint8_t> bytes) mutable { sink.try_send(std::move(bytes)); });
+  // The next record as "seq:flag", or "none" when no look record comes in time.
+  const auto next_look = [&looks]() -> std::string {
+    const auto got = looks.second.recv_for(std::chrono::seconds(5));
+    if (!got.item) {
+      return "none";
+    }
+    const auto r = decode_control_record(*got.item);
+    if (!r || !std::holds_alternative<ControlLook>(r->kind)) {
+      return "none";
+    }
+    return std::to_string(r->seq) + (std::get<ControlLook>(r->kind).on ? ":1" : ":0");
+  };
+
+  thread.set_controller("viewer");
+  // Waiting for the greeting before the pointer hides keeps the two from merging into one record.
+  EXPECT_EQ(next_look(), "1:0");
+  backend.hidden = true;
+  EXPECT_EQ(next_look(), "2:1");
+  backend.hidden = false;
+  // An on look is repeated after a second, so a slow run may see keepalives before the off record.
+  // The numbers must follow one another either way.
+  std::string look;
+  for (int seq = 3; seq < 8 && !look.ends_with(":0"); ++seq) {
+    look = next_look();
+    ASSERT_EQ(look.substr(0, look.find(':')), std::to_string(seq));
+  }
+  EXPECT_TRUE(look.ends_with(":0")) << look;
+  EXPECT_TRUE(thread.stop(5000));
+}
+
 }  // namespace
 }  // namespace tovrin::stream
